When the keyboard mapping changes while the tap is running, for example when the user switches from a US to a French layout, the swallowed combinations stay on the physical keys they had before. The shortcut then reaches the focused window, and an unrelated combination is taken away from it. Swallowed combinations should follow the new mapping without a restart of the tap. A key held during the change should keep its identity: its auto-repeats and its release should report the same key as its press, so that shortcuts end and modifier flags clear.

An X11 passive grab names a physical key code, while the settings name a key by its meaning. The combinations given to setSwallowed therefore have to be translated through the keyboard mapping, and that translation is probably done only when grab() runs. The event loop in run takes each event from XNextEvent and tests first for KeyPress. Nothing there reacts to MappingNotify, the event by which Xlib tells a client that the mapping has changed. It is probably discarded further down with the other types the loop does not want, so the grabs outlive the mapping they were computed from.

Take Control+Q as a swallowed combination. On a US layout the letter q sits on key code 24, so that is the key code grabbed. After a switch to a French layout, key code 24 produces a and q moves to key code 38. Today the grab stays on 24: Control+A is taken from the focused window, and Control+Q passes through to it. With the change, the grabs are computed again after the event, so the grab on 24 is released and 38 is grabbed instead.

The loop is the right place to notice this, because the tap already reads every event of its connection there. Comparing mappings on each tick would be slower to react and would cost round trips for something the server announces anyway. In the new branch I skip MappingPointer, which concerns mouse buttons only, and pass the other requests to XRefreshKeyboardMapping. Xlib keeps its own copy of the mapping and documents this call as the client's answer to the event. Making it at the event's position in the queue means that later key events are read with the new mapping.

I do not want to call grab() straight from that branch. One layout switch can produce several MappingNotify events, so a local remapped flag collects those found in one pass, and a single job follows once the queue is drained. That job runs on the main executor, because grab() replaces the Xlib error handler, which belongs to the whole process, and the user-interface toolkit probably shares it. The job takes mutex_ itself, since grab() must be called with the lock held. The executor promises never to run a job inline, so posting while the loop holds the lock cannot deadlock.

Refreshing the mapping exposes a second problem, in keyEvent. It asks XkbKeycodeToKeysym for the current meaning of the key code on every event, including releases. Suppose Control_L is held on key code 37 and the new mapping turns that key into Caps_Lock. With the present lookup the release resolves to Caps_Lock, is not recognised as a modifier, and the control flag probably stays set. An ordinary held key has a similar fault: its release carries a different virtual key code from its press, so whoever waits for that release never gets it.

I therefore record the keysym of each first press in lastPressed, and let repeats and releases use the recorded value. In the example, the release of key code 37 resolves to Control_L again and takes the modifier branch. A new press that is not a repeat overwrites the entry, so it always gets the current meaning. Entries can stay after the release, because the next first press replaces them and there is at most one per key code. When no entry exists, the current mapping is used as before.

Two limits are acceptable. Until the main thread runs the job, the old grabs remain in force, which should be a short time. If the key of a swallowed shortcut is held during the change and loses its grab, its later repeats may reach the window. Keeping an outdated grab until the release would need more state than this rare case deserves.

A test against a virtual X server should swallow a combination, move its letter to another key code, run the posted jobs, and check that the new key is swallowed and the old one is delivered. A second case should remap a key while it is down and check that the keyUp event carries the press's keyCode. A third should do the same with a modifier and expect a flagsChanged event without that flag. With an unchanged mapping, the recorded and current keysyms are equal, so the reported events stay as they are.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "platform/Events/KeyCodeMap.hpp"
@@ -23,6 +24,9 @@
     std::set<std::pair<unsigned, unsigned>> grabbed;
     // Keys down now, so that each release is reported once.
     std::set<unsigned> pressed;
+    // The keysym each key code had at its last first press (not a repeat), so that the repeats and
+    // the release name the same key even when the keyboard mapping changed in between.
+    std::map<unsigned, KeySym> lastPressed;
 };
 
 namespace {
@@ -176,7 +180,14 @@
 
 std::function<void()> X11KeyEventTap::keyEvent(unsigned keycode, bool press, bool repeat) {
     auto* display = connection_->display;
-    const KeySym sym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0);
+    KeySym sym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0);
+    // A held key keeps its meaning until it is up: a release named by a newer mapping would leave
+    // a shortcut running or a modifier flag set.
+    if (press && !repeat) {
+        connection_->lastPressed.insert_or_assign(keycode, sym);
+    } else if (const auto last = connection_->lastPressed.find(keycode); last != connection_->lastPressed.end()) {
+        sym = last->second;
+    }
     const auto code = KeyCodeMap::virtualKeyCode(sym).value_or(unmappedKey);
     TappedKeyEvent tapped;
     if (const auto modifier = modifierOfKey(sym)) {
@@ -209,9 +220,18 @@
         }
         std::lock_guard lock(mutex_);
         auto* display = connection_->display;
+        bool remapped = false;
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == MappingNotify) {
+                // Another layout, or keys moved: the events that follow are read with the new mapping.
+                // Mouse buttons have a mapping too, which does not matter here.
+                if (event.xmapping.request == MappingPointer) continue;
+                XRefreshKeyboardMapping(&event.xmapping);
+                remapped = true;
+                continue;
+            }
             if (event.type == KeyPress) {
                 holdWithoutGrab(event.xkey.time);
                 continue;
@@ -239,6 +259,15 @@
             }
             post(keyEvent(code, press, repeat));
         }
+        if (remapped) {
+            // The swallowed combinations may sit on other key codes now. One change can send several
+            // events, so the grabs follow once, after all of them; and on the main thread, since
+            // grab() replaces the error handler of the whole process for a moment.
+            post([this] {
+                std::lock_guard guard(mutex_);
+                grab();
+            });
+        }
     }
 }
 
